The settings lock tests leave several promises of `SettingsLock` unchecked. No test asks for the lock from another process while this one holds it, or lets a holder exit normally without giving the lock up. It is also untested whether the lock file stays behind empty after release, whether a second spelling of the same path meets the same lock, and whether a path in a missing folder becomes lockable once the folder exists. Please cover these cases. The lock decides whether two running programs share one settings file, so a regression here should show up in the tests.

`SettingsLock` exists to keep two running programs off one settings file. Its header promises more than the tests pin down: the system lets the lock go when the process ends in any way, the lock file stays, and that file holds nothing. I want each of those promises to have a check that fails if the implementation drifts, without touching the implementation.

In the single-process test, the present lines show that a second opening gives `HeldElsewhere`, that `Andere.ini` has a lock of its own, and that the path can be locked again after `first.reset()`. The final `Held` does not say how the lock was released. An implementation that deleted the lock file on release would pass as well, and so would one that wrote something into it. After the reset I therefore require that the file exists and that its size is 0. `ASSERT_TRUE` comes first, because `fs::file_size` throws when the file is missing and a plain assertion failure is easier to read.

The same test is the right place for a second spelling of the path. While `first` is held, I ask for the lock through `dir.path() / "." / "Einstellungen.ini"`. The string differs from `path`, but it names the same file, so the result has to be `HeldElsewhere`. The comment already there says that the lock is the open file's, and this check makes that concrete. A lock keyed on the path text would return `Held` here, and the present assertions would not notice.

For the missing folder, the present lines ask twice and expect `Unavailable` both times. That shows the refusal is repeatable, but not that it is temporary. I create the folder and ask a third time with the same `path`, which must now give `Held`. `fs::create_directory` returns true only when it really creates the folder, so asserting its result also shows that the two refused attempts did not create it.

The larger gap is between processes. The test at the end of the file finishes with a check that the lock is `Held` again, after a child has held it and been killed. That covers a violent end and a holder on the other side. An ordinary exit without release, and a request from another process while this one holds the lock, need cases of their own.

Both cases need the answer of a short-lived child, so I write one helper, `stateInAnotherProcess`. The child constructs a `SettingsLock`, passes its state as the exit status through `::_exit`, and never runs the destructor. Only the end of the process can release the lock then, which is exactly the situation to test. A pipe is unnecessary, because the three states fit in an exit status. The parent waits for the child before it returns, so every check that follows runs after the child has ended. The helper returns `std::optional<State>`, and it is empty when `fork` or `waitpid` fails or the child does not exit normally. A child ended by a signal therefore cannot pass for `Held`, even though `Held` corresponds to exit status 0.

For the exit case, take a fresh folder. The first child reports `Held` and ends, and its lock file is still there. A second child must then also report `Held`, and so must a `SettingsLock` in the test process. If the class treated the mere existence of the file as a holder, the second child would report `HeldElsewhere`, and that is the failure a user would meet as a program that refuses to start a second time.

For the opposite direction, the test process holds the lock through `here` and a child asks for the same path, which must give `HeldElsewhere`. A subtle point is that the forked child inherits the open descriptor of `here`. When the child ends, its copy is closed, and the lock has to survive that because this process still has the file open. So I ask again locally after the child has gone and expect `HeldElsewhere` once more. A child that asks for the lock of `Andere.ini` gets `Held`, which shows that the refusal belongs to the one file and not to the process. After `here.reset()`, a new child gets `Held`.

The helper and the two process tests depend on `fork`, so they belong in the section that is compiled only outside Windows. The additions to the two single-process tests use only `std::filesystem` and should hold on Windows too. The existing checks all stay as they are, and the only new header is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/config/SettingsLock.h"
 #include "support/TempDir.h"
@@ -27,9 +28,16 @@
     EXPECT_TRUE(fs::exists(path));
     // A second opening conflicts even in the same process: the lock is the open file's.
     EXPECT_EQ(SettingsLock(path).state(), State::HeldElsewhere);
+    // So does another spelling of the same path: the lock is the file's, not the name's.
+    const std::string respelled = settingsLockPath((dir.path() / "." / "Einstellungen.ini").string());
+    ASSERT_NE(respelled, path);
+    EXPECT_EQ(SettingsLock(respelled).state(), State::HeldElsewhere);
     // Another settings file has a lock of its own.
     EXPECT_EQ(SettingsLock(settingsLockPath((dir.path() / "Andere.ini").string())).state(), State::Held);
     first.reset();
+    // The file stays behind, empty, and does not count as a holder.
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_EQ(SettingsLock(path).state(), State::Held);
 }
 
@@ -38,9 +46,26 @@
     const std::string path = settingsLockPath((dir.path() / "missing" / "Einstellungen.ini").string());
     EXPECT_EQ(SettingsLock(path).state(), State::Unavailable);
     EXPECT_EQ(SettingsLock(path).state(), State::Unavailable);
+    // Neither attempt made the folder; once it is there, the same path can be locked.
+    ASSERT_TRUE(fs::create_directory(dir.path() / "missing"));
+    EXPECT_EQ(SettingsLock(path).state(), State::Held);
 }
 
 #ifndef _WIN32
+// The state that another process gets when it asks for the lock at `path`. That process has ended when
+// this returns; it exits without destroying its SettingsLock, so only the system can let the lock go.
+// Empty when the process could not be started or did not exit by itself.
+std::optional<State> stateInAnotherProcess(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const SettingsLock lock(path);
+        ::_exit(static_cast<int>(lock.state()));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return static_cast<State>(WEXITSTATUS(status));
+}
+
 TEST(SettingsLock, AReadOnlyFolderLocksALockFileItHoldsAndCannotMakeOne) {
     if (::geteuid() == 0) GTEST_SKIP() << "folder permissions are not enforced for root";
     test::TempDir dir;
@@ -82,6 +107,30 @@
     EXPECT_EQ(whileHeld, State::HeldElsewhere);
     EXPECT_EQ(SettingsLock(path).state(), State::Held);
 }
+
+// A holder that exits without giving the lock up leaves it free, for another process and for this one.
+TEST(SettingsLock, AHolderThatExitsLeavesItFree) {
+    test::TempDir dir;
+    const std::string path = settingsLockPath((dir.path() / "Einstellungen.ini").string());
+    EXPECT_EQ(stateInAnotherProcess(path), State::Held);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(stateInAnotherProcess(path), State::Held);
+    EXPECT_EQ(SettingsLock(path).state(), State::Held);
+}
+
+// Another process is refused the lock held here, and its end does not free that lock.
+TEST(SettingsLock, AnotherProcessIsRefusedWhileItIsHeldHere) {
+    test::TempDir dir;
+    const std::string path = settingsLockPath((dir.path() / "Einstellungen.ini").string());
+    auto here = std::make_unique<SettingsLock>(path);
+    ASSERT_EQ(here->state(), State::Held);
+    EXPECT_EQ(stateInAnotherProcess(path), State::HeldElsewhere);
+    EXPECT_EQ(SettingsLock(path).state(), State::HeldElsewhere);
+    // The lock of another settings file is free to it.
+    EXPECT_EQ(stateInAnotherProcess(settingsLockPath((dir.path() / "Andere.ini").string())), State::Held);
+    here.reset();
+    EXPECT_EQ(stateInAnotherProcess(path), State::Held);
+}
 #endif
 
 }  // namespace
